The option lookup is tested only with a handful of chosen words, so a name in a product's index could resolve to the wrong option, or only partly match, unnoticed. Check that every indexed name of every product finds its own option and is matched whole, in lower and upper case.

The loop over `cases` sets `g_currentProduct`, calls `FindOption` and compares the option and the unmatched rest with what the case states. That covers the words someone wrote into the table and no others. The four product indexes hold 166, 129, 76 and 81 names, and a lookup that goes wrong for one of those names passes as long as no case happens to use it.

The expected result needs no table of its own. The lookup takes the longest name that begins the word, so a word that is itself an index name must match in full, because no longer name can begin it. Suppose an index holds both "max" and "maxerrors". For the word "maxerrors" the option must be the one in that entry and `matchedLength` must be 9. A search that stopped at "max" would give 3. Today this is noticed only if a case has such a word, whereas walking the index checks it for each entry. Adding more rows to `cases` would copy the index by hand and go stale when the tables are regenerated.

I select each product with `FindProduct` and its id rather than with a row number, so the test does not rely on two tables having the same order. I assert its result, because lookups under the wrong product would mean nothing. The `OptionIndexes` fixture derives from `ProcessStateTest`, which resets the selected product after the test.

Each name is tried as it stands and in upper case, so "MAXERRORS" must give the same option and the same length of 9. `std::toupper` needs `<cctype>` and an unsigned character value, and it leaves digits and signs in a name as they are. `matchedLength` starts at -1, so a lookup that never sets it fails too. The trace has to give the product and the word, since a bare pointer mismatch would not say which entry is at fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -223,6 +224,25 @@
     }
 }
 
+// Every name of an index finds its own option and is matched whole, in either case.
+TEST_F(OptionIndexes, FindEveryNameWholeInEitherCase) {
+    for (const ProductTables& product : kProducts) {
+        ASSERT_TRUE(FindProduct(product.id)) << product.id;
+        for (size_t i = 0; i < product.indexCount; ++i) {
+            const OptionIndexEntry& entry = product.index[i];
+            std::string upper = entry.name;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            for (const std::string& word : {std::string(entry.name), upper}) {
+                SCOPED_TRACE(std::string(product.id) + " " + word);
+                int matchedLength = -1;
+                EXPECT_EQ(FindOption(word.c_str(), matchedLength), entry.option);
+                EXPECT_EQ(matchedLength, static_cast<int>(word.size()));
+            }
+        }
+    }
+}
+
 // The expected settings layouts, written as the records they must hold.
 struct ExpectedRecord {
     int32_t kind;
